When a view drawn by the CPU turns black, lags behind or shows a stretched picture, PainterPicture says nothing about the reason. A picture that could not be made leaves the view black without a message, late results are discarded silently, and the time spent making a picture is unknown. I want a failed picture reported as a warning, without a flood when many fail in a row. I also want the path of a picture, from being set to being painted or dropped, traceable in debug output that is off by default. What is drawn must not change.

PainterPicture sits between three parties: the view that sets a picture, the scaler that makes a copy on its own thread, and paint(), which draws whatever is in shown_. A picture can be lost or delayed at each step, and none of the steps leaves a trace. Both H264LayerView and StillPictureView draw through this class, so the same silence covers moving and still pictures.

The worst case is a null result. The onScaled callback stores whatever image it is given, so a null QImage replaces the picture that was there and its number is recorded as shown. From then on paint() has no image to draw. The user sees a black view, and a developer cannot tell this from a view that never received a picture.

The second silent case is the late result. The callback returns early when number is below shownNumber_ or when number_ is 0, and these two conditions have different causes. In the first, a newer picture is already on screen, typically one shown as it is while the scaler was still busy with an older one. In the second, clear() ran while the work was under way. Both are correct behaviour, but someone chasing a missing picture needs to know which one applied.

I use a Qt logging category, because Qt is already the library this file is built on and a category can be switched at run time through QT_LOGGING_RULES. The category gets a default threshold of QtInfoMsg, so its debug messages stay silent unless someone enables them, while warnings come through. When debug output is disabled, qCDebug does not evaluate its streamed arguments, so the tracing costs little in paint(), which can run often.

A null picture deserves a warning, but a warning per result would flood the log if a video stream kept failing. A new member could remember the previous failure, but that would mean changing the class declaration. The existing state is enough: before the assignment, shown_ still holds the previous picture and shownNumber_ is 0 if nothing has been shown yet. So I warn when shownNumber_ is 0 or shown_ is not null, and otherwise write the failure at debug level.

Take results 1, 2 and 3 as null, 4 as a good image and 5 as null again. Today all five are stored without a word. With the check in place, result 1 warns because shownNumber_ is 0. Results 2 and 3 find shownNumber_ at 1 and 2 with shown_ null, so they produce only debug output. Result 4 is reported as shown, and result 5 warns again because shown_ holds the good image of result 4. The check has to come before shown_ is overwritten, otherwise it would look at the new image instead of the old one.

For the late case, suppose picture 5 is on screen and the scaler delivers picture 4. The callback returns today because 4 is less than 5, and it still returns, but debug output now names picture 4, its tag, the reason that a newer one is shown, and the number 5. If clear() has set number_ to 0 instead, the reason reads that the picture was cleared meanwhile.

The time is measured inside the work handed to the scaler, around the call to the maker. Measuring from request to delivery on the GUI thread would mix in the wait for the scaler and the wait for the event loop, and that would hide which part is slow. The same message gives the size that came back next to the size asked for, so a maker that ignores its argument becomes apparent. A request that the scaler replaces before starting it gets no such message, and this absence is itself informative.

That message is written on the scaler's thread, where GUI objects must not be touched. Qt's logging functions can be used from any thread, but streaming a QObject pointer reads the object. I therefore capture the number and a plain const void* address, and the work prints only these values, the sizes and the time. It never follows the address. The image is returned exactly as the maker produced it.

Since two kinds of view share the class, each message begins with the address of its PainterPicture. The constructor writes the one message that connects this address to the view, using Qt's own output for a widget. This runs on the GUI thread, so reading the widget there is fine.

On the GUI side, setPicture() reports the number, the tag, the source size and the size of asItIs_. Then make() reports one of three outcomes: no size to make the picture at, shown as it is, or requested from the scaler. A report from make() without a preceding one from setPicture() probably means that the view was resized. In paint(), a stretched draw is reported with both sizes, and a newly painted picture is reported with the number painted before it, so numbers that never reached the screen can be counted from the gap.

The callback also prints number_ next to the number it shows, and this exposes one oddity. clear() sets number_ back to 0 and the next setPicture() makes it 1, so a result requested before the clear can arrive with a number above the newest one and still pass the check. I leave that acceptance rule alone, because altering it would change which picture is displayed, and that belongs in a change of its own. The debug output will at least show when it happens.

A test can install a Qt message handler, feed a maker that returns a null image several times in a row, and expect a single warning for the run, then another after a good picture is followed by a failure. It should also check that picturesPainted() and paintedTag() give the same values with the category's debug output on and off. The wording of the debug messages should probably not be pinned, since it is meant for people and may be refined later.

@@ -9,21 +9,55 @@
 
 #include "UI/Picture/PictureScaler.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The way of a picture to the screen: set, asked for, made, shown, painted or dropped. These
+// debug lines are off unless asked for, e.g. with QT_LOGGING_RULES="picture.painter.debug=true";
+// a picture that could not be made is a warning. Each line starts with the address of its
+// PainterPicture, since several views can have one.
+Q_LOGGING_CATEGORY(pictureLog, "picture.painter", QtInfoMsg)
+
+// The bare address: streamed as a QObject, the object itself would be read, which the scaler
+// thread must not do.
+const void* addressOf(const PainterPicture* picture)
+{
+    return picture;
+}
+
+} // namespace
 
 PainterPicture::PainterPicture(QWidget* view)
     : QObject(view)
     , view_(view)
     , scaler_(new PictureScaler(this))
 {
+    qCDebug(pictureLog) << addressOf(this) << "draws for" << view;
     scaler_->onScaled = [this](std::uint64_t number, const QImage& picture, std::uint64_t tag) {
         // Results come in the order asked for; one for an older picture than the one shown
         // (shown as it is meanwhile) is late.
         if (number < shownNumber_ || number_ == 0) {
+            qCDebug(pictureLog) << addressOf(this) << "drops late picture" << number << "tag" << tag
+                                << (number_ == 0 ? "cleared meanwhile" : "a newer one is shown:")
+                                << shownNumber_;
             return;
+        }
+        if (!picture.isNull()) {
+            qCDebug(pictureLog) << addressOf(this) << "shows picture" << number << "tag" << tag
+                                << "size" << picture.size() << "newest" << number_;
+        } else if (shownNumber_ == 0 || !shown_.isNull()) {
+            // Only the first of a run of failures warns: after it shown_ is null.
+            qCWarning(pictureLog) << addressOf(this) << "picture" << number << "tag" << tag
+                                  << "could not be made, the view is black";
+        } else {
+            qCDebug(pictureLog) << addressOf(this) << "picture" << number << "tag" << tag
+                                << "could not be made either";
         }
         shown_ = picture;
         shown_.setDevicePixelRatio(view_ ? view_->devicePixelRatioF() : 1.0);
@@ -44,11 +78,15 @@
     asItIs_ = asItIs;
     tag_ = tag;
     ++number_;
+    qCDebug(pictureLog) << addressOf(this) << "is given picture" << number_ << "tag" << tag_
+                        << "source" << sourceSize_ << "as it is" << asItIs_.size();
     this->make();
 }
 
 void PainterPicture::clear()
 {
+    qCDebug(pictureLog) << addressOf(this) << "is cleared, newest" << number_ << "shown"
+                        << shownNumber_ << "painted so far" << picturesPainted_;
     maker_ = nullptr;
     asItIs_ = {};
     shown_ = {};
@@ -79,6 +117,9 @@
 {
     const QSize size = shownSize();
     if (size.isEmpty()) {
+        qCDebug(pictureLog) << addressOf(this) << "has no size to make picture" << number_
+                            << "at, source" << sourceSize_ << "view"
+                            << (view_ ? view_->size() : QSize());
         return;
     }
     // A picture already at the shown size is shown at once with no trip to the scaler, e.g. a
@@ -88,10 +129,23 @@
         shown_.setDevicePixelRatio(view_->devicePixelRatioF());
         shownNumber_ = number_;
         shownTag_ = tag_;
+        qCDebug(pictureLog) << addressOf(this) << "shows picture" << number_ << "tag" << tag_
+                            << "as it is, size" << size;
         view_->update();
         return;
     }
-    scaler_->request(number_, tag_, [make = maker_, size] { return make(size); });
+    qCDebug(pictureLog) << addressOf(this) << "asks for picture" << number_ << "tag" << tag_
+                        << "at" << size;
+    scaler_->request(
+        number_, tag_, [make = maker_, size, number = number_, address = addressOf(this)] {
+            // On the scaler thread: only the captured values are logged.
+            QElapsedTimer timer;
+            timer.start();
+            QImage made = make(size);
+            qCDebug(pictureLog) << address << "made picture" << number << "size" << made.size()
+                                << "asked" << size << "in" << timer.elapsed() << "ms";
+            return made;
+        });
 }
 
 void PainterPicture::paint(QPainter& painter)
@@ -114,8 +168,13 @@
         painter.drawImage(target.topLeft(), shown_); // as it is: no scaling in the paint
     } else {
         painter.drawImage(target, shown_); // until the picture for the new size is ready
+        qCDebug(pictureLog) << addressOf(this) << "stretches picture" << shownNumber_ << "from"
+                            << shown_.size() << "to" << fitted * ratio;
     }
     if (paintedNumber_ != shownNumber_) {
+        // A gap between the two numbers: pictures that never reached the screen.
+        qCDebug(pictureLog) << addressOf(this) << "paints picture" << shownNumber_ << "tag"
+                            << shownTag_ << "after picture" << paintedNumber_;
         paintedNumber_ = shownNumber_;
         paintedTag_ = shownTag_;
         ++picturesPainted_;
